QvFilePath::SwapFileDirectory goes wrong when the path names a folder and ends with '/'. Swapping "/a/b/" into "/z" should give "/z/b/". Instead it gives "/z//a/b/", which puts the old location below the new one. A terminated folder path is an ordinary value in this class, so the swap should carry over the folder's own name, with its ending as written. A path made up of nothing but '/' has no name to carry over and should give just the target folder with its terminator. Results for paths that do not end with '/' must stay as they are, and so must GetFileNameFromPath.

SwapFileDirectory copies the folder, gives it a terminator with VerifyPathTerminator and appends GetFileNameFromPath(path). That is correct for files, but GetFileNameFromPath has a special rule for a path that ends with '/'. When slash + 1 equals bytes.size(), it returns the whole path instead of an empty name. The swap appends that result without checking it, so for a terminated folder path it appends a complete path where a single component belongs.

With path "/a/b/" and folder "/z", result is first "/z/". The last '/' of the path is at index 4 and the size is 5, so GetFileNameFromPath returns "/a/b/" and the swap returns "/z//a/b/". Nothing signals a failure, because the text still looks like a usable path. It just points somewhere the caller did not ask for. Terminated folder paths are normal input here, since VerifyPathTerminator exists to produce them.

The obvious alternative is to make GetFileNameFromPath return "b" or "b/" for such a path, but I don't want to touch that rule. Its contract says that the whole path comes back when it ends with a separator, and dialog and download code calls it directly. Those callers probably never pass a terminated path, but changing a documented result to fix one internal user is the wrong trade. I also reject calling VerifyPathTerminator(path, false) on a copy first. It removes only one trailing separator, so "/a/b//" would still come back whole, and it also removes a trailing archive separator, which the swap should leave alone.

I therefore add a small helper, LastComponent, to the unnamed namespace. It works on a std::string_view, as the other byte helpers do. It finds the last byte that is not '/' and then searches backwards from there for the '/' in front of the name. Everything after that '/' is the component, including whatever terminators the path ends with. For "/a/b/" the last byte of the name is at index 3 and the '/' before it is at index 2, so the view is "b/" and the swap returns "/z/b/". For "/a/b.txt" the view is "b.txt", which gives "/z/b.txt" as it does today.

I keep the trailing '/' rather than dropping it, because it is how the caller marks the path as a folder, and a swap of directories has no reason to lose that. Keeping it exactly as written also leaves relative input alone: "b/" has no '/' before its name, so the helper returns the whole view and the result is still "/z/b/". A doubled ending such as "/a/b//" becomes "/z/b//", so the swap does not start normalising separators as a side effect.

The remaining case is a path with separators only. For "/" and folder "/z" the present result is "/z//". The helper finds no byte other than '/' and returns an empty view, so the new result is "/z/". I considered returning an empty string, but "/z/" denotes the same folder as the present result and follows directly from appending an empty name. This small difference is visible to a caller, so it belongs in the task.

Lifetimes are simple here. result is a copy of folder, so appending to it cannot invalidate a view into path, even if the caller passes the same object for both arguments. FromBytes makes its own copy of the component before the append happens. Two comments need attention as well. The one at the top says that the folder swap rests on GetFileNameFromPath, which stops being true. The one inside GetFileNameFromPath should warn that its result is no single component for a terminated path and point to the helper.

A test should pin "/a/b/" with both "/z" and "/z/" to "/z/b/", "/a/b//" with "/z" to "/z/b//", "b/" with "/z" to "/z/b/", and "/" with "/z" to "/z/". The existing expectation that "/a/b.txt" and "/z/" give "/z/b.txt" covers the file case and must keep passing. I would also assert that GetFileNameFromPath("/a/b/") still returns "/a/b/", so that nobody later fixes the swap a second time by changing that rule.

@@ -3,7 +3,8 @@
  * ASCII bytes do not occur inside longer characters. Bytes gives a view of a string and FromBytes
  * turns a piece of it back into a string. A view must not be used after its string changes, so the
  * functions build their results first and assign them last, or take a new view. The joining
- * functions rest on VerifyPathTerminator, and the folder swap on GetFileNameFromPath as well.
+ * functions rest on VerifyPathTerminator. The folder swap also rests on LastComponent, which,
+ * unlike GetFileNameFromPath, finds the name in a folder path that ends with '/'.
  */
 #include "QvFilePath.h"
 
@@ -42,6 +43,20 @@
 bool IsSeparator(char c)
 {
     return c == kSeparator || c == kArchiveSeparator;
+}
+
+// The last component of a path that may name a folder: "/a/b.txt" gives "b.txt" and "/a/b/" gives
+// "b/". Separators behind the name stay as they are written, since they mark the path as a
+// folder's. A path of separators only has no component and gives an empty view.
+std::string_view LastComponent(std::string_view path)
+{
+    const auto nameEnd = path.find_last_not_of(kSeparator);
+    if (nameEnd == std::string_view::npos)
+        return {};
+    // Searching backwards from the last byte of the name passes over the separators behind it, so
+    // this finds the one in front of the name.
+    const auto slash = path.rfind(kSeparator, nameEnd);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -65,7 +80,8 @@
     const std::string_view bytes = Bytes(path);
     const auto slash = bytes.rfind(kSeparator);
     // A path such as "/a/b/" has nothing after its last '/', so it comes back whole rather than as
-    // an empty name.
+    // an empty name. The result is then no single component and must not be joined to another
+    // folder; LastComponent gives the "b/" that can be.
     if (slash == std::string_view::npos || slash + 1 == bytes.size())
         return path;
     return FromBytes(bytes.substr(slash + 1));
@@ -235,6 +251,10 @@
         return QvStringEx("");
     QvStringEx result(folder);
     VerifyPathTerminator(result, true);
-    result += GetFileNameFromPath(path);
+    // The path may be a folder's own: "/a/b/" moved to "/z" gives "/z/b/". For "/" there is no name
+    // to add, and the result is the terminated folder alone. The view is into path, which the
+    // append to result does not change.
+    const std::string_view name = LastComponent(Bytes(path));
+    result += FromBytes(name);
     return result;
 }
